The render ring tests should cover starting the ring over with clear(), and check what ready() reports. Today the drop test follows room() through a drop but does not look at ready() beside it, and no test calls clear(). A mistake there could leak stale frames into new playback, or mark fresh frames as following a drop. We want tests showing that a cleared ring is empty, accepts its full capacity and forgets a drop, whether or not the consumer has already dropped the frames. The counts should also be checked around a drop and after the two-thread run.

The drop test checks the producer's view of a drop. After dropQueued() it expects room() to stay at 4, and once the consumer pops it expects 8. The consumer has its own count, ready(), and those lines say nothing about it. That leaves a question open for anyone reading the test: do frames that are dropped but not yet skipped still count as ready? In RenderRing they do, because ready() is simply written_ minus read_, and dropQueued() moves only dropTo_.

The other gap is clear(). It stores written_ into read_ and resets dropped_, and its comment allows it only while neither side runs. It looks trivial, but it has to cancel a drop in two different states. Either dropTo_ has been set and the consumer has not yet popped, or the consumer has already skipped the frames and dropped_ is waiting to mark the next ones. Only the second state depends on the reset of dropped_. The first depends on read_ having caught up with dropTo_, so that the comparison dropTo > at in pop() is false.

This matters because a plausible rewrite could break it quietly. Suppose someone made clear() set written_ and read_ back to zero and left dropTo_ alone. With three old frames dropped and then cleared, dropTo_ would still be 3. After two fresh frames, pop() would jump to position 3, past written_ at 2, and the unsigned subtraction would wrap. Asking for 8 frames would then return 8 instead of 2. With clear() as it stands, read_ is 3 and written_ is 5 after the push, so pop() returns 2 frames, 100 and 101, unmarked.

I prefer separate tests for clear() to extending the drop test, since that one already tells one story about a drop giving way to later frames. One new test covers clearing queued frames, and the other covers clearing a drop in both states. The ready() checks, on the other hand, belong inside the drop test, because their meaning comes from standing beside the room() values at the same moments. The checks stay direct calls on the ring, and I reuse the frames and lefts helpers, so there is no need for new scaffolding.

In the drop test the values follow from the counters. Six frames are pushed and two popped, so ready() is 4 right after dropQueued(), while room() is also 4. The next pop returns nothing but moves read_ to 6, so ready() becomes 0 as room() becomes 8. After three fresh frames are pushed and two are taken, ready() should be 1. Today a ready() that wrongly excluded pending drops would pass the room() checks; with the new check it would report 0 where 4 is expected.

For clearing queued frames I push six into a ring of eight before calling clear(). This leaves the position at 6, so a full push of eight fresh frames has to cross the end of the storage. It also gives the boundary where room() is 0 and ready() is 8, which distinguishes a full ring from an empty one. I compare the whole output vector with the pushed one instead of only the left samples. Both hold 16 floats, so the comparison covers the right samples as well.

For the drop that the consumer has already taken, the test must pop once before clear() and get 0 frames. Without the reset in clear(), dropped_ would still be true, and the two fresh frames would come out marked. The flag passed to pop() is an output that every call overwrites, so the result of the final pop is what counts.

The two-thread test can also settle its counts at the end. Its final checks run after producer.join(), so calling both ready() and room() from the remaining thread is safe. When the last run has come out whole, nothing should be ready and room() should equal capacity(). That confirms that the many drops lose no room, which the checks on the last run, its length and the marks do not state directly. The ring itself needs no change, because these expectations follow from how it already behaves.

@@ -38,14 +38,17 @@
 
     ring.dropQueued();
     EXPECT_EQ(ring.room(), 4u) << "dropped by the consumer, not by the producer";
+    EXPECT_EQ(ring.ready(), 4u) << "still counted until the consumer's next pop";
     EXPECT_EQ(ring.pop(out.data(), 4, afterDrop), 0u) << "nothing pushed since the drop";
     EXPECT_FALSE(afterDrop);
     EXPECT_EQ(ring.room(), 8u);
+    EXPECT_EQ(ring.ready(), 0u);
 
     const auto fresh = frames({100, 101, 102});
     ring.push(fresh.data(), 3);
     ASSERT_EQ(ring.pop(out.data(), 2, afterDrop), 2u);
     EXPECT_EQ(lefts(out, 2), (std::vector<float>{100, 101}));
+    EXPECT_EQ(ring.ready(), 1u);
     EXPECT_TRUE(afterDrop);
     ASSERT_EQ(ring.pop(out.data(), 8, afterDrop), 1u);
     EXPECT_EQ(lefts(out, 1), (std::vector<float>{102}));
@@ -56,6 +59,51 @@
     ring.push(fresh.data(), 3);
     ASSERT_EQ(ring.pop(out.data(), 8, afterDrop), 3u);
     EXPECT_FALSE(afterDrop);
+}
+
+// A cleared ring is empty and has all its room, wherever its last frames stood: as many frames
+// as it holds, pushed next, come out in order and unmarked.
+TEST(RenderRing, AClearedRingTakesAsManyFramesAsItHolds) {
+    RenderRing ring(8);
+    const auto old = frames({0, 1, 2, 3, 4, 5});
+    ring.push(old.data(), 6);
+    ring.clear();
+    EXPECT_EQ(ring.ready(), 0u);
+    EXPECT_EQ(ring.room(), ring.capacity());
+
+    const auto fresh = frames({100, 101, 102, 103, 104, 105, 106, 107});
+    ring.push(fresh.data(), 8);
+    EXPECT_EQ(ring.ready(), 8u);
+    EXPECT_EQ(ring.room(), 0u);
+    std::vector<float> out(16);
+    bool afterDrop = true;
+    ASSERT_EQ(ring.pop(out.data(), 8, afterDrop), 8u);
+    EXPECT_EQ(out, fresh) << "both samples of each frame, across the end of the ring";
+    EXPECT_FALSE(afterDrop);
+}
+
+// A clear forgets a drop, whether or not the consumer has dropped the frames yet.
+TEST(RenderRing, AClearForgetsADrop) {
+    RenderRing ring(8);
+    const auto old = frames({0, 1, 2});
+    const auto fresh = frames({100, 101});
+    std::vector<float> out(16);
+    bool afterDrop = true;
+    ring.push(old.data(), 3);
+    ring.dropQueued();
+    ring.clear();
+    ring.push(fresh.data(), 2);
+    ASSERT_EQ(ring.pop(out.data(), 8, afterDrop), 2u);
+    EXPECT_EQ(lefts(out, 2), (std::vector<float>{100, 101}));
+    EXPECT_FALSE(afterDrop) << "cleared before the consumer dropped";
+
+    ring.push(old.data(), 3);
+    ring.dropQueued();
+    ASSERT_EQ(ring.pop(out.data(), 8, afterDrop), 0u);
+    ring.clear();
+    ring.push(fresh.data(), 2);
+    ASSERT_EQ(ring.pop(out.data(), 8, afterDrop), 2u);
+    EXPECT_FALSE(afterDrop) << "cleared after the consumer dropped";
 }
 
 // A producer and a consumer on their own threads, with drops between: each run of frames
@@ -118,6 +166,8 @@
     EXPECT_EQ(run, runs - 1) << "the last run comes out";
     EXPECT_EQ(next, perRun);
     EXPECT_GT(marked, 0);
+    EXPECT_EQ(ring.ready(), 0u);
+    EXPECT_EQ(ring.room(), ring.capacity()) << "the drops lose no room";
 }
 
 } // namespace
